The routing test for presses whose release never reaches the window promises that nothing stays pressed. However, it looks at the paint manager only after a full click on another control has run, and that click can itself clear a press or capture left behind. A manager that cleans up only when the next click arrives would pass. The test should establish, before that click, that nothing is pressed or captured and that the control that was pressed has heard its release. The existing cases, window kinds and final checks must stay.

The test runs four cases, each on a window that presses activate and on one they do not. In all four, the button goes down at (20, 20), something takes the release away, and then a click is made on the control named toggle at (120, 20). The comment above the test promises three things: nothing stays pressed, the window is not dragged, and one click on another control acts.

The weakness lies in when the first promise is checked. The whole scenario sits inside the play function of each case, including the click on toggle. The loop calls c.play, pumps, compares the events, and only then asks IsPressed and IsCaptured. By that time the left button has gone down and up a second time, and that release has reached the window.

An ordinary release probably clears both flags in the manager, because that is how a normal click ends. So the two checks at the end say little about the lost release. They show that a complete click leaves the manager at rest, which would also hold if the earlier press had survived until that click.

Take the case in which closer hides the window from its press handler. Suppose the manager kept its pressed flag set after the hide. Under the present lines the play function shows the window again, moves to (120, 20), presses and releases. If that release resets the flag, IsPressed answers FALSE at the end and the check passes. Under the new lines the flag is read straight after the window is shown and the queue is pumped, so IsPressed still answers TRUE and the test fails there.

The event list has a similar blind spot. It requires closer:lup@-1,-1 to come after closer:ldown@20,20 and before toggle:ldown@120,20, but the move to (120, 20) falls in between. A release delivered late, during that move or at the start of the second press, would produce exactly the same list. The order is pinned, but not that the loss itself caused the release.

The header describes the intended behaviour clearly. When the window is hidden or disabled, or loses the capture, CancelPress is meant to tell the pressed control about a release at (-1, -1) and to end hover, press and capture. That makes it reasonable to demand both the cleared flags and the recorded release before any further input.

The simplest approach would be to add checks to each play function just before its second MoveTo. I decide against it, because the same statements would then stand four times, and a later case could easily leave them out. The opening press and the closing click are already identical in all four, so the loop is the better place for them. A case then describes only what differs: the control that is pressed, what happens while the button is held, and what is heard.

For that I give this test its own structure, LostReleaseCase, instead of stretching RoutingCase. Its whileHeld function takes only the window handle, since none of the four needs the dialog once the pump has moved to the loop. For hiding it merely shows the window again, because the press handler has already hidden it. For disabling and for the capture it keeps the calls in their present order, including the Release that the window must not receive.

The toggle control is the same in every case, with id 2 and the rectangle from (100, 10) to (160, 40), so the loop adds it right after c.build. It is still added after the control under test. It also does not overlap the control that ends at x 60, so the order between the two cannot change which one takes the press at (20, 20).

The case in which the dialog's own handler hides the window needs separate thought. No control hears that press, and its expected events begin with toggle:ldown@120,20. There is no release to demand, so its release field is null and the count is skipped. The two flag checks still apply, and they matter here, because a press that continues after the handler has hidden the window would show up in them.

For the other three cases I count the release in Events and require exactly one, rather than comparing the whole list before the click. The reason is the blur event. The present expectations place it between the release and the press on toggle, but they do not say whether the loss or the next press causes it. A strict comparison at the earlier point would turn that into a new requirement that nothing here supports. The full comparison after the click still fixes the position of the blur. The count relies on std::count, so the file needs the algorithm header.

The sequence of input must not change, otherwise the test would quietly cover something else. For each case the loop moves to (20, 20), presses, runs whileHeld, pumps, checks, moves to (120, 20), presses and releases, then pumps again. Apart from the checks, this is the order the play functions follow now, and the checks only read state. In particular, the pump still comes after the window is shown or enabled again, or after the other window is destroyed.

I keep the flag checks at the end as well. They answer a different question, namely whether the next click also finishes cleanly. Since the same pair is now asked at two moments, each failure message should say which moment it belongs to. The small expectNothingPressed lambda takes that text and keeps the pair together. The check on captionPresses stays at the end, where it covers both presses, because a drag caused by either of them would be counted.

What this pins down is the timing of the cleanup. For the disable case, for example, the test now demands that once the window is enabled again and the queue is pumped, button:lup@-1,-1 has been recorded once and neither flag is set, before the pointer goes near toggle. After that, the same five events as today are required. If a future change in the manager postpones the cleanup to the next input, the failure will name the stage before the click.

@@ -1,6 +1,7 @@
 // Input routing of the paint manager, driven through the platform's input entry points on the
 // offscreen backend: each case builds controls, plays pointer and key input, and compares what
 // the controls and the dialog saw with a table.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -148,73 +149,55 @@
   }
 }
 
+// A press at (20, 20) that loses its release. The test makes the press, and afterwards a click on
+// the control "toggle" at (120, 20), which it adds to every dialog; a case says what differs.
+struct LostReleaseCase {
+  const char* name;
+  std::function<void(TestDialog&)> build;  // adds the control under the press
+  std::function<void(HWND)> whileHeld;     // takes the release away, then makes the window usable again
+  const char* release;                     // what the pressed control hears instead; null when none is pressed
+  std::vector<std::string> expected;       // everything heard, the click on "toggle" included
+};
+
 // Presses whose release never reaches the window: it was hidden or disabled while the button was
 // held, or another window took the capture. Nothing may stay pressed, the window is not dragged,
-// and one click on another control acts. Each case runs on a window that presses activate and on
-// one they do not (where no deactivation tells the manager).
+// and one click on another control acts. What is pressed is looked at before that click too, as
+// the click's own release could end a press left behind. Each case runs on a window that presses
+// activate and on one they do not (where no deactivation tells the manager).
 TEST_F(RoutingTest, APressWhoseReleaseNeverComesLeavesNothingPressed) {
-  const std::vector<RoutingCase> cases = {
+  const std::vector<LostReleaseCase> cases = {
       // The window goes while the button is held, so its release reaches no window of ours (on
       // a display the release goes to whatever lies under the pointer). Shown again, one click
       // on another control must act.
       {"a press that hides the window ends there, and the next click acts",
        [](TestDialog& d) {
          d.Add(1, "closer", 1, CRect(10, 10, 60, 40))->onPress = [&d] { ::ShowWindow(d.GetSafeHwnd(), SW_HIDE); };
-         d.Add(1, "toggle", 2, CRect(100, 10, 160, 40));
-       },
-       [](TestDialog& d, HWND w) {
-         MoveTo(w, 20, 20);
-         Press(w, 20, 20);
-         ::ShowWindow(w, SW_SHOW);
-         PumpModal(d);
-         MoveTo(w, 120, 20);
-         Press(w, 120, 20);
-         Release(w, 120, 20);
-       },
+       },
+       [](HWND w) { ::ShowWindow(w, SW_SHOW); },
+       "closer:lup@-1,-1",
        {"closer:ldown@20,20", "closer:lup@-1,-1", "closer:blur", "toggle:ldown@120,20", "toggle:lup@120,20"}},
       {"the dialog's own press handler hides the window: nothing is pressed, and the next click acts",
        [](TestDialog& d) {
          d.Add(1, "closer", 1, CRect(10, 10, 60, 40));
-         d.Add(1, "toggle", 2, CRect(100, 10, 160, 40));
          d.onLButtonDown = [](TestDialog& dialog, CPoint point) {
            if (point.x < 60) ::ShowWindow(dialog.GetSafeHwnd(), SW_HIDE);
          };
        },
-       [](TestDialog& d, HWND w) {
-         MoveTo(w, 20, 20);
-         Press(w, 20, 20);
-         ::ShowWindow(w, SW_SHOW);
-         PumpModal(d);
-         MoveTo(w, 120, 20);
-         Press(w, 120, 20);
-         Release(w, 120, 20);
-       },
+       [](HWND w) { ::ShowWindow(w, SW_SHOW); },
+       nullptr,  // the press never got to the control
        {"toggle:ldown@120,20", "toggle:lup@120,20"}},
       {"disabling the window while pressed releases the control, and the next click acts",
-       [](TestDialog& d) {
-         d.Add(1, "button", 1, CRect(10, 10, 60, 40));
-         d.Add(1, "toggle", 2, CRect(100, 10, 160, 40));
-       },
-       [](TestDialog& d, HWND w) {
-         MoveTo(w, 20, 20);
-         Press(w, 20, 20);
+       [](TestDialog& d) { d.Add(1, "button", 1, CRect(10, 10, 60, 40)); },
+       [](HWND w) {
          ::EnableWindow(w, FALSE);
          Release(w, 20, 20);  // a disabled window gets none
          ::EnableWindow(w, TRUE);
-         PumpModal(d);
-         MoveTo(w, 120, 20);
-         Press(w, 120, 20);
-         Release(w, 120, 20);
-       },
+       },
+       "button:lup@-1,-1",
        {"button:ldown@20,20", "button:lup@-1,-1", "button:blur", "toggle:ldown@120,20", "toggle:lup@120,20"}},
       {"another window taking the capture releases the pressed control, and the next click acts",
-       [](TestDialog& d) {
-         d.Add(1, "button", 1, CRect(10, 10, 60, 40));
-         d.Add(1, "toggle", 2, CRect(100, 10, 160, 40));
-       },
-       [](TestDialog& d, HWND w) {
-         MoveTo(w, 20, 20);
-         Press(w, 20, 20);
+       [](TestDialog& d) { d.Add(1, "button", 1, CRect(10, 10, 60, 40)); },
+       [](HWND w) {
          // Not activated by showing: the window keeps the activation, so only the capture tells.
          HWND other = window_test::CreateRecorder(WS_POPUP | WS_VISIBLE, RECT{900, 700, 950, 750}, nullptr,
                                                   WS_EX_NOACTIVATE);
@@ -222,18 +205,22 @@
          Release(w, 20, 20);  // goes to the capture
          ::ReleaseCapture();
          ::DestroyWindow(other);
-         PumpModal(d);
-         MoveTo(w, 120, 20);
-         Press(w, 120, 20);
-         Release(w, 120, 20);
-       },
+       },
+       "button:lup@-1,-1",
        {"button:ldown@20,20", "button:lup@-1,-1", "button:blur", "toggle:ldown@120,20", "toggle:lup@120,20"}},
   };
   for (DWORD exStyle : {DWORD{0}, DWORD{WS_EX_NOACTIVATE}}) {
-    for (const RoutingCase& c : cases) {
+    for (const LostReleaseCase& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (exStyle ? ", on a window that is not activated" : ""));
       TestDialog dialog;
-      dialog.build = [&](TestDialog& d, CRect) { c.build(d); };
+      dialog.build = [&](TestDialog& d, CRect) {
+        c.build(d);
+        d.Add(1, "toggle", 2, CRect(100, 10, 160, 40));
+      };
+      auto expectNothingPressed = [&](const char* when) {
+        EXPECT_FALSE(dialog.GetPaintManager().IsPressed()) << when;
+        EXPECT_FALSE(dialog.GetPaintManager().IsCaptured()) << when;
+      };
       HWND hwnd = CreateShown(dialog, exStyle);
       ASSERT_NE(hwnd, nullptr);
       HWND elsewhere = nullptr;
@@ -242,14 +229,25 @@
         PumpModal(dialog);
         ASSERT_NE(::GetActiveWindow(), hwnd);
       }
-      c.play(dialog, hwnd);
+      MoveTo(hwnd, 20, 20);
+      Press(hwnd, 20, 20);
+      c.whileHeld(hwnd);
+      PumpModal(dialog);
+      expectNothingPressed("before the next click");
+      if (c.release != nullptr) {
+        // Only the release is looked for: the place of the blur is checked with the whole list.
+        EXPECT_EQ(std::count(Events().begin(), Events().end(), c.release), 1)
+            << c.release << " must be heard once before the next click";
+      }
+      MoveTo(hwnd, 120, 20);
+      Press(hwnd, 120, 20);
+      Release(hwnd, 120, 20);
       PumpModal(dialog);
       std::vector<std::string> got = Events();
       MovesOnly(got);
       EXPECT_EQ(got, c.expected);
       EXPECT_EQ(dialog.captionPresses, 0) << "the window was dragged";
-      EXPECT_FALSE(dialog.GetPaintManager().IsPressed());
-      EXPECT_FALSE(dialog.GetPaintManager().IsCaptured());
+      expectNothingPressed("after the next click");
       Events().clear();
       platform::InputMouseButton(MouseButton::Left, false, POINT{1900, 1070});
       platform::InputMouseMove(POINT{1900, 1070});
